The only ray query in the trigger tests expects to hit nothing, so it would pass even if rays never found the door. Pin down that a ray hits the door when solid or open, and passes the open one when told to ignore triggers.

The present ray check casts from (0, 2.5, -1) along +Z for 2 units and expects no hit. The test probably disables the door's collider earlier on, so a miss is the right answer there. A miss alone proves little, though. If the ray were aimed wrongly, or if queries skipped triggers altogether, the same EXPECT_FALSE would still pass. What is missing is the counterpart: the same ray finding the door while its collider is enabled, and the effect of the trigger filter that Raycast takes as its last argument.

The positive and negative checks only support each other if they use the same ray. I therefore put the ray into a fixture helper, HitAboveHead, which returns the collider hit or nullptr and takes a QueryTriggers value defaulting to UseGlobal, the same default that Raycast has. The existing check then asks the same question as before, now as a comparison with nullptr. Returning the collider instead of a bool lets the new case require that the hit is the door itself, and not merely something. Repeating the coordinates in each check would be shorter at first, but the copies could drift apart.

The new case needs three checks. With the door still solid, the ray is cast with Ignore and must return door, because that filter concerns triggers and not solid colliders. After door->isTrigger(true), the default query must return door, since queriesSeeTriggers is true by default and SimulationFixture resets it for each test. The same ray with Ignore must then return nullptr. Under the present lines, none of these three results is required by the ray check, which only expects an empty result.

Queries see what the last step placed, so I take one physics step after the switch and do not rely on a change of trigger state reaching queries at once. The first cast needs no step, because colliders enabled since the last step are covered by queries too. The player does not interfere: the top of his capsule is at 1.8 and the ray runs at 2.5, below the top of the 3-unit-high door. I leave queriesSeeTriggers alone, because it is a shared static setting and the per-query filter is enough to tell the two outcomes apart.

@@ -53,6 +53,14 @@
   }
 
   float PlayerZ() const { return player->transform().position().z; }
+
+  // What a ray along +Z at y = 2.5 hits, or nullptr. It passes above the player, whose top is at
+  // 1.8, but would cross the 3-unit-high door, so only the door could be hit.
+  static engine::Collider* HitAboveHead(engine::QueryTriggers triggers = engine::QueryTriggers::UseGlobal) {
+    const auto hit = engine::Physics::Raycast({0.0f, 2.5f, -1.0f}, {0.0f, 0.0f, 1.0f}, 2.0f,
+                                              engine::Physics::kAllLayers, triggers);
+    return hit ? hit->collider : nullptr;
+  }
 
   engine::BoxCollider* door = nullptr;
   ContactLog* doorLog = nullptr;
@@ -116,9 +124,17 @@
   Walk(120);
   EXPECT_GT(PlayerZ(), 1.0f);
   EXPECT_TRUE(doorLog->triggerTags.empty());
-  // At y = 2.5 the ray passes above the player, whose top is at 1.8, but would cross the
-  // 3-unit-high door, so only the door could be hit.
-  EXPECT_FALSE(engine::Physics::Raycast({0.0f, 2.5f, -1.0f}, {0.0f, 0.0f, 1.0f}, 2.0f));
+  EXPECT_EQ(HitAboveHead(), nullptr) << "a disabled door is passed";
+}
+
+TEST_F(TriggerTest, QueriesSeeAnOpenDoorUnlessToldToIgnoreTriggers) {
+  EXPECT_EQ(HitAboveHead(engine::QueryTriggers::Ignore), door) << "a solid door is never ignored";
+
+  door->isTrigger(true);
+  // Queries see what the last step placed, so one step follows the switch.
+  physics().Step();
+  EXPECT_EQ(HitAboveHead(), door) << "triggers count by default";
+  EXPECT_EQ(HitAboveHead(engine::QueryTriggers::Ignore), nullptr);
 }
 
 }  // namespace
